Some checks in the split tests can pass on a wrong piece. In the tone lesson, the check that all tone changes of a piece are shifted alike compares a value with itself once the shift is negative, although a small negative shift is allowed. The bit-rate test would accept a piece of the right length that is cut hundreds of milliseconds off, and it ignores the piece's subtitles. In the sample lesson, a very short piece passes the sound comparison with hardly anything compared. These checks should fail in such cases, while correct splits still pass.

The clearest fault is in the tone lesson test. It keeps the lead of a piece in `lead`, starts it at -1, and treats any negative value as "not measured yet" through `if (lead < 0) lead = shift;`. The check two lines above, however, accepts a `shift` down to `-kFrame / 4`. A negative shift is therefore a legitimate measurement, and the same range of values also serves as the marker for a missing one.

Once the first change of a piece has a negative shift, the next change overwrites `lead` with its own shift, and `EXPECT_NEAR(shift, lead, ...)` compares a number with itself. Suppose the first change is at -220 frames and the second at -44, both within the lower bound. Today `lead` becomes -220, then -44, and the second comparison sees a difference of 0. With the first measurement kept, the difference is 176 frames, while `mediatest::framesAt(2)` is 88 frames at 44100 Hz, so the check fails as it should.

I make `lead` a `std::optional<std::int64_t>`. Choosing a more extreme sentinel, such as a very large negative number, would also work, but it would still mix a marker with a measurement and rely on nobody widening the bounds. Clamping negative shifts to zero would be worse, because it would hide the very differences that the check is there to find. An empty optional states plainly that nothing has been measured, and I include `<optional>` directly for it.

The end check uses the same variable, so it has to follow. Today a piece of a single line would reach that check with a lead of -1 frame, which looks like a measurement but is not one. I assert that the lead has a value before using it. I also name the difference `endError`, so that the expectation and the printed line use one expression instead of computing it twice. For a piece with negative shifts, the end error is now based on the first change rather than the last. The two may differ by at most the 2 ms that the repaired check allows, and in a correct piece they should be nearly equal.

The bit-rate test has a different gap. It checks that each one-second piece has about the right length and carries its line's tone at 500 ms. Take the piece for line 2, which should begin at 2000 ms, and let it begin at 1600 ms with its length intact. Its 500 ms point is then at 2100 ms of the lesson, still inside line 2, so the present check finds the expected 550 Hz and passes with the cut 400 ms out.

I listen at 200, 500 and 800 ms instead. In the same example, the 200 ms point falls at 1800 ms of the lesson, where line 1 sounds at 440 Hz, and the check fails. A piece that starts more than 200 ms late is caught at the 800 ms point, where the next line's tone sounds. I considered measuring the start to within a frame or two, as the frame mode test does. However, nothing here establishes so tight a bound for the estimating mode, so 200 ms is a margin that a correct cut should meet easily.

The length check in that test becomes an assertion, because the sampling points only make sense in a piece of about one second. If decoding fails or the file is far too short, the test should stop there instead of examining a position beyond the end of the samples.

The same test never opens the subtitle files, so a piece with the wrong line beside correct audio would go unnoticed. `params(3, 4, 1, ...)` puts one sentence in each piece, and the lesson is held with one line per sentence. Each subtitle file must therefore hold exactly one line, at time 0, with the text of that line in the open table. I also check that numbering from 7 yields no `tones_0009.mp3`, since sentences 3 and 4 make only two pieces, and that no temporary file is left in the folder.

In the sample lesson, the comparison loop starts at `from`, which is two MPEG frames in, and runs to `piece.frames()`. A piece of 2000 frames is shorter than that, so the loop never runs and `differing` stays 0, which no upper limit can reject. The test goes on to tolerate up to `kFrame` differing frames, so a piece only slightly longer than `from` could differ in every compared frame and still pass. I therefore require more than `from + kFrame` frames before comparing. That is well under a tenth of a second of sound, which a piece of two spoken sentences should exceed by far.

All of these conditions concern the tests' own judgement of a piece, so the splitting code needs no change. The behaviour to pin down is that a later shift is compared with the first one whatever its sign, that a displaced cut is heard near the piece's ends, and that a comparison covers more frames than it may forgive. The existing tolerances for lead, end and length keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "audio/align.h"
 #include "audio/decode.h"
@@ -62,8 +63,10 @@
     ASSERT_TRUE(fs::exists(out / (e.name + ".mp3")));
     const audiotest::Pcm piece = decode(out / (e.name + ".mp3"));
     // The tone of each line in its middle, and every tone change where the
-    // next line starts: all changes of a piece shifted alike by the lead.
-    std::int64_t lead = -1;
+    // next line starts: all changes of a piece shifted alike by the lead,
+    // which the first change sets. It may be a little below zero (see the
+    // lower bound of the shift), so no number can stand for "not measured".
+    std::optional<std::int64_t> lead;
     for (int line = e.firstLine; line <= e.lastLine; ++line) {
       const std::int64_t lineMs = 1000 * (line - e.firstLine);
       EXPECT_EQ(mediatest::dominantTone(piece.samples, mediatest::framesAt(lineMs + 500), kToneHz),
@@ -78,15 +81,16 @@
           static_cast<std::int64_t>(change) - static_cast<std::int64_t>(mediatest::framesAt(lineMs));
       EXPECT_GE(shift, -kFrame / 4) << "line " << line;
       EXPECT_LE(shift, kMaxLeadFrames) << "line " << line;
-      if (lead < 0) lead = shift;
-      EXPECT_NEAR(shift, lead, mediatest::framesAt(2)) << "line " << line;
+      if (!lead) lead = shift;
+      EXPECT_NEAR(shift, *lead, mediatest::framesAt(2)) << "line " << line;
     }
     const std::int64_t want = audiotest::framesOfMs(e.endMs - e.startMs);
-    EXPECT_LE(std::llabs(static_cast<std::int64_t>(piece.frames()) - lead - want), kMaxEndError)
-        << piece.frames() << " frames, lead " << lead << ", want " << want;
+    ASSERT_TRUE(lead.has_value()) << "no tone change measured";
+    const std::int64_t endError = static_cast<std::int64_t>(piece.frames()) - *lead - want;
+    EXPECT_LE(std::llabs(endError), kMaxEndError)
+        << piece.frames() << " frames, lead " << *lead << ", want " << want;
     std::printf("%s: starts %.1f ms early, ends %+.1f ms from its end\n", e.name.c_str(),
-                audiotest::msOfFrames(double(lead)),
-                audiotest::msOfFrames(double(std::int64_t(piece.frames()) - lead - want)));
+                audiotest::msOfFrames(double(*lead)), audiotest::msOfFrames(double(endError)));
     core::SubtitleTable lrc;
     ASSERT_EQ(lrc.load(out / (e.name + ".lrc")), core::kLoadOk);
     ASSERT_EQ(lrc.lineCount(), e.lastLine - e.firstLine + 1);
@@ -108,13 +112,26 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, QStringLiteral("切割完成"));
   for (int line : {2, 3}) {
-    const fs::path piece = dir_ / ("tones_000" + std::to_string(line + 5) + ".mp3");
-    const audiotest::Pcm pcm = decode(piece);
-    EXPECT_LE(std::llabs(static_cast<std::int64_t>(pcm.frames()) - audiotest::framesOfMs(1000)),
+    const std::string name = "tones_000" + std::to_string(line + 5);
+    SCOPED_TRACE(name);
+    const audiotest::Pcm pcm = decode(dir_ / (name + ".mp3"));
+    ASSERT_LE(std::llabs(static_cast<std::int64_t>(pcm.frames()) - audiotest::framesOfMs(1000)),
               2 * kFrame);
-    EXPECT_EQ(mediatest::dominantTone(pcm.samples, mediatest::framesAt(500), kToneHz),
-              kToneHz[line]);
+    // The line's tone towards both ends as well as in the middle: a piece of
+    // the right length cut too early or too late has a neighbour's tone there.
+    for (int atMs : {200, 500, 800}) {
+      EXPECT_EQ(mediatest::dominantTone(pcm.samples, mediatest::framesAt(atMs), kToneHz),
+                kToneHz[line])
+          << "at " << atMs << " ms";
+    }
+    core::SubtitleTable lrc;
+    ASSERT_EQ(lrc.load(dir_ / (name + ".lrc")), core::kLoadOk);
+    ASSERT_EQ(lrc.lineCount(), 1);
+    EXPECT_EQ(lrc.lineAt(0).startMs, 0);
+    EXPECT_EQ(lrc.lineAt(0).text, state_->table->lineAt(line).text);
   }
+  EXPECT_FALSE(fs::exists(dir_ / "tones_0009.mp3"));
+  EXPECT_EQ(temporaryFiles(dir_.path()), 0);
 }
 
 // The sample lesson (speech, 22050 Hz mono): every piece is the stretch of
@@ -164,6 +181,9 @@
     // piece is the original's sound.
     std::size_t differing = 0;
     const std::size_t from = 2 * kFrame;
+    // Up to kFrame frames may differ below: a piece with no more than that
+    // to compare would pass whatever it holds.
+    ASSERT_GT(piece.frames(), from + kFrame) << "too short to compare";
     for (std::size_t i = from; i < piece.frames(); ++i) {
       const std::int64_t r = offset + static_cast<std::int64_t>(i);
       if (r < 0 || r >= static_cast<std::int64_t>(original.frames()) ||
